Starting the program twice in quick succession, for example by double-clicking while it is already coming up, can leave two main windows open. The running copy is only noticed once its window exists. The check also comes late, so a second start first loads the colour library and may write a window position to the settings file.

A second start should recognise a copy that is still starting or closing. It should then bring that copy's window forward, take over if the copy ends, or exit quietly after a few seconds, leaving library and settings untouched unless it takes over.

The single-instance rule in `start` rests entirely on `activate_running_instance`, which calls `FindWindowW` with `main_window_class` and reports false when it finds nothing. That answers whether another main window exists, which is not the same as whether another instance exists. Between process start and `record.create()` an instance has no window, so nobody can find it.

That gap is not tiny. Before the check, `start` calls `InitCommonControls`, loads the library, reads the stored position and builds the window record. After the check it still has to register the class and create the window, and creation includes everything the window does during WM_CREATE. Any second start whose search falls into this period concludes that it is alone.

Take a first start whose window appears 400 ms after launch, and a second start that reaches the search 200 ms after the first was launched. Under the present code `FindWindowW` returns null in the second process, `activate_running_instance` returns false, and both processes go on to `record.create()`. The user ends up with two main windows. With the new code the second process finds the claim taken, waits about 200 ms until the first one announces its window, brings that window forward and returns 0.

The position of the check is a related weakness. If an instance is already running and the stored position reads as 0 and 0, a second start lets `choose_start_position` centre the window and stores the result whenever `pos.write_back` is set. Only then does it discover that it is not needed. A start that hands over has no business touching that file, so the decision belongs at the very top of `start`, ahead of `InitCommonControls`.

Merely moving the window search to the top would fix the second weakness and worsen the first, because the search would then run even longer before the window exists. I need something that exists from the first moment of a start. A named mutex is the natural choice: the system makes taking it atomic, and it gives the mutex up when the owning process dies, so a crash cannot lock the user out.

A mutex alone tells the second process that someone else is there, but not when that instance has a window to show. I could poll `FindWindowW`, but that finds the window as soon as it is being created. If the first start was given "min", it would still call `record.show(SW_MINIMIZE)` afterwards and undo the second start's activation. I therefore pair the mutex with a manual-reset event that the first instance sets after its show call. Waiting on both objects needs no polling and gives a clear answer in either case.

The order of the two handles in `WaitForMultipleObjects` matters. When both are signalled, the function reports the lowest index, so I put the mutex first. An event left set by a crashed instance, kept alive by some other open handle, then cannot mislead a start that could have had the mutex. The new owner also resets the event as soon as it holds the mutex. On a normal exit the destructor resets the event before it releases the mutex.

Closing needs its own treatment. The event can still be set when the window has already been destroyed, in which case `activate_running_instance` returns false. The second process then waits for the mutex alone and becomes the new instance once the old one lets go. Because the claim object lives in `start` until after the message loop, the new instance does not read the settings file too early. The settings are only written back at exit, probably while the main window is being destroyed, so this ordering is worth having.

The waits must be bounded. The first instance may be sitting behind its "Cannot load library." box, with no window and no announcement, for as long as the user leaves the box open. I allow five seconds per wait. When a wait expires, the second process tries the window search once more, in case a window exists but has not been announced, and returns 0 whatever the search says. Today such a second start would go on and probably show the same error box again. Exiting quietly is the better result, since the first box is still on the screen. If the box is dismissed during the wait, the mutex comes free and the second start proceeds normally.

The named objects may also be unusable. If the first instance runs with higher rights, creating the mutex or the event can fail with a null handle. In that case I fall back to the window search, which is exactly the test the program relies on today. A failed wait ends the same way: `held_` stays false and the search decides. The search also runs after a successful claim, which covers an instance that is running without the claim.

For the scope of the names I use the Local prefix, which confines them to one logon session. `FindWindowW` cannot reach windows in another session anyway, so a wider name would only make one user's instance block another user's start with no window to bring forward. Two users on the same machine can therefore each run the program, as they can now.

One visible consequence of the earlier check deserves mention. If the program is already running and the library has since gone missing, a second start currently shows the error box and never reaches the search. It will now bring the running window forward instead. That is what the user wanted from the second start, and the running instance does not need the library loaded a second time.

I want the claim to be an object with a destructor, because `start` has several early returns and a loop behind it, and each of them must give the mutex back. A mutex is owned by a thread, but `start` takes it and leaves on the same thread, so that rule is met. Copying is disabled, since two owners would close the same handles twice. The rest of `start` keeps its sequence, its messages and its return values.

This depends on real processes and windows, so I would check it by hand or with a small launcher. Two simultaneous starts must give one window. A plain start during a "min" start must end with the window restored, because the activation now comes after the minimising. A start while another instance is closing must produce a fresh window. Killing the first process during its start must let the waiting one carry on through the abandoned mutex, and a start beside an open error box must end by itself after about five seconds.

@@ -1,5 +1,5 @@
-// Entry point: loads the colour-control library, places the main window,
-// keeps to one instance and runs the program's one message loop.
+// Entry point: keeps to one instance, loads the colour-control library,
+// places the main window and runs the program's one message loop.
 #include "res/resource_ids.h"
 #include "app/core/startup.h"
 #include "app/ini_file.h"
@@ -15,6 +15,17 @@
 
 using initialize_function = int(WINAPI*)();
 
+// Owned by the one instance from the start of its work to its end. The Local prefix keeps the name
+// to one logon session, since FindWindowW finds no window of another session either.
+constexpr const wchar_t* instance_mutex_name = L"Local\\cv_winclass_instance";
+
+// Set while the owner of the mutex has a main window that can be brought forward.
+constexpr const wchar_t* window_ready_event_name = L"Local\\cv_winclass_window_ready";
+
+// The longest single wait for another instance that is starting or closing. It is bounded because
+// that instance may be showing an error box for any length of time.
+constexpr DWORD instance_wait_ms = 5000;
+
 // The values are matched to system_metrics_for_size by position. All of them are ints, so swapping
 // two would still compile and give a wrong window size.
 size window_size_from_system() {
@@ -24,7 +35,7 @@
 }
 
 // Brings a running instance (or its open dialog) to the front; false when
-// there is none.
+// no instance has a window.
 bool activate_running_instance() {
     // The search goes by class name alone, so the title may change without breaking it.
     HWND running = FindWindowW(main_window_class, nullptr);
@@ -37,6 +48,67 @@
     if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
     return true;
 }
+
+// The claim to be the one instance of the session. It lasts as long as the object, and a process
+// that dies gives it up. A mutex belongs to a thread, so the thread that takes the claim must also
+// destroy it.
+class instance_claim {
+public:
+    // Either handle may be null, for instance when the objects belong to a process with more
+    // rights. The window search then decides alone.
+    instance_claim()
+        : mutex_(CreateMutexW(nullptr, FALSE, instance_mutex_name)),
+          window_ready_(CreateEventW(nullptr, TRUE, FALSE, window_ready_event_name)) {}
+
+    ~instance_claim() {
+        if (held_) {
+            // In this order, so that the next owner does not find the event still set.
+            ResetEvent(window_ready_);
+            ReleaseMutex(mutex_);
+        }
+        if (window_ready_) CloseHandle(window_ready_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+
+    instance_claim(const instance_claim&) = delete;
+    instance_claim& operator=(const instance_claim&) = delete;
+
+    // True when this process is to go on as the one instance; false when it should end. This must
+    // run before the window is created, or the search by class name would find this process's own
+    // window.
+    bool take() {
+        if (!mutex_ || !window_ready_) return !activate_running_instance();
+
+        // With both signalled the lower index is reported, so a free mutex beats a stale event.
+        const HANDLE either[] = {mutex_, window_ready_};
+        DWORD waited = WaitForMultipleObjects(2, either, FALSE, instance_wait_ms);
+        if (waited == WAIT_OBJECT_0 + 1) {
+            if (activate_running_instance()) return false;
+            // The window is gone already, so that instance is closing and will free the mutex.
+            waited = WaitForSingleObject(mutex_, instance_wait_ms);
+        }
+        if (waited == WAIT_TIMEOUT) {
+            // The other instance is still there, with or without a window to show.
+            activate_running_instance();
+            return false;
+        }
+        // An abandoned mutex is owned like any other; its last owner died without freeing it.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0;
+        if (held_) ResetEvent(window_ready_);
+        // Finds an instance that runs without the claim, and decides alone after a failed wait.
+        return !activate_running_instance();
+    }
+
+    // Tells waiting starts that the main window can be brought forward.
+    void announce_window() {
+        if (held_) SetEvent(window_ready_);
+    }
+
+private:
+    HANDLE mutex_;
+    HANDLE window_ready_;
+    bool held_ = false;
+};
 
 window_record main_window_record(HINSTANCE instance, int x, int y, size s, unsigned char* start_minimised) {
     window_record r = window_record::make(main_window_proc, main_window_class, instance);
@@ -80,15 +152,20 @@
     return int(msg.wParam);
 }
 
-// Returns 0 after a reported failure or when another instance was brought forward, otherwise the
-// loop's exit code. The record stays on this frame while the loop runs.
+// Returns 0 after a reported failure or when another instance is there already, otherwise the
+// loop's exit code. The claim and the record stay on this frame while the loop runs.
 int start(HINSTANCE instance, const wchar_t* command_line, int show_command) {
+    // Comes before all other work, so that a second start leaves no traces.
+    instance_claim claim;
+    if (!claim.take()) return 0;
+
     InitCommonControls();
     // A byte holding exactly 1, because build_content reads the parameter as an unsigned char and
     // compares it with 1.
     unsigned char start_minimised = starts_minimised(command_line) ? 1 : 0;
 
-    // The library stays loaded for the life of the process.
+    // Not reached by a start that gives way to another instance. Otherwise the library stays
+    // loaded for the life of the process.
     HMODULE library = LoadLibraryW(L"tessel.dll");
     if (!library) {
         MessageBoxW(nullptr, L"Cannot load library.", L"Error", MB_ICONERROR);
@@ -107,7 +184,8 @@
     ini_file settings(L"corvo");
     const int stored_x = settings.read_int(L"x_pos");
     const int stored_y = settings.read_int(L"y_pos");
-    // Missing keys read as 0, so a first run is centred and the result is stored below.
+    // Missing keys read as 0, so a first run is centred and the result is stored below. A start
+    // that gives way to another instance has returned by now and never writes here.
     const start_position pos = choose_start_position(stored_x, stored_y, GetSystemMetrics(SM_CXSCREEN),
                                                      GetSystemMetrics(SM_CYSCREEN), window_size);
     if (pos.write_back) {
@@ -116,9 +194,6 @@
     }
 
     window_record record = main_window_record(instance, pos.x, pos.y, window_size, &start_minimised);
-    // This must run before the window is created, or the search by class name would find this
-    // process's own window.
-    if (activate_running_instance()) return 0;
 
     try {
         record.register_class();
@@ -129,6 +204,9 @@
         } else {
             record.show(show_command);
         }
+        // Not announced earlier, because the show command above could undo the activation by a
+        // second start.
+        claim.announce_window();
     } catch (const winexception& e) {
         wchar_t text[512];
         wsprintfW(text, L"(Main) %s Error %d", e.text, e.code);
@@ -140,6 +218,8 @@
     }
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN));
+    // The claim outlives the loop, so a start made while this instance closes waits for it and does
+    // not read the settings file too early.
     return run_message_loop(record.window, accelerators);
 }
 
